The table of truck contacts in the obstacle tests rams one iron box in every row, so how a hit is divided between truck and obstacle is checked for a single class. A mistake in how other classes divide it would pass unnoticed there. Cover the same ram at 30 px a frame against obstacles that are more and less fragile, including a static one, and have failures name the obstacle.

The rows of `contact_case` vary the truck's speed, the landing, the shield and the obstacle's health, but the loop always builds `spr_aexample_iron_box`. The comment in the table gives the rule for that one box: it takes 0.6 s and the truck takes 0.4 s of its health before. The general rule is wider, because `coef_destroying` is the obstacle's share of a hit and the truck takes the rest. With only one sprite, the rows cannot tell a share read from the class apart from a constant 0.4.

The smallest way to close that gap is to let each row name its sprite. A separate test would have to repeat the fresh game, the speed, the contact and both loss comparisons, only to vary one input. Giving the member a default value would leave the existing rows untouched, but it would hide which obstacle they use. I therefore put the sprite first in each row. The five present rows keep the iron box and their numbers, so none of those cases is weakened.

For the new rows I keep the plain ram at 30 px a frame with full health, so s is 0.5 and the class is the only thing that varies. Take `spr_aexample_gas_barrel_2`, with a coefficient of 0.99: the barrel should lose 0.495 and the truck 0.005. At the other end, `spr_barrier_3_lvl_2` has 0.4, so the wall loses 0.2 and the truck 0.3. Under the present lines neither sprite can be tried, because the loop ignores everything but the iron box, whose ram gives 0.3 and 0.2. A truck share fixed at 0.4 satisfies all five present rows, yet it would give 0.2 for the barrel and for the wall, and both new rows would reject that.

Two edges deserve a row of their own. `spr_barrier_full_1` has a coefficient of 1, so nothing is left for the truck and its loss must be exactly zero although the contact is a real ram. The static barrier shows that an obstacle which does not move away still divides the hit by its class. I expect no special case for static bodies, since the obstacle's contract speaks only of the share its class gives. The coefficients I use have to agree with the class table, which is probably checked by its own test, so I write the expected losses as plain numbers and do not compute them from the obstacle under test.

The obstacle survives each new row, because the largest loss is 0.5 from a health of 1, so it can still be read after the contact. Several rows now describe a similar ram, so the trace has to carry the sprite as well as the description. Otherwise a failure would leave the reader to work out which class divided the hit wrongly. A fresh game per row stays as it is, which keeps the truck's loss in one row from reaching the next.

@@ -157,6 +157,7 @@
 // before the hit: 0.4 x 0.5 x 0.5 = 0.1, whereas the 0.2 left afterwards would give 0.04.
 TEST(ObstacleContact, TheTrucksShareFollowsSpeedLandingShieldAndHealth) {
     struct contact_case {
+        const char* sprite;
         const char* what;
         double truck_vx;
         bool from_above, shield;
@@ -164,18 +165,28 @@
         double truck_loss, obstacle_loss;
     } cases[] = {
         // s = 30 / 60; the iron box (0.6) takes 0.6 s, the truck 0.4 s of its health before.
-        {"a ram", 30, false, false, 1, 0.2, 0.3},
-        {"slower than 2 px a frame", 1.9, false, false, 1, 0, 0},
-        {"landing from above", 30, true, false, 1, 0, 0.3},
-        {"with the shield on", 30, false, true, 1, 0, 0.3},
-        {"a weakened obstacle", 30, false, false, 0.5, 0.1, 0.3},
+        {"spr_aexample_iron_box", "a ram", 30, false, false, 1, 0.2, 0.3},
+        {"spr_aexample_iron_box", "slower than 2 px a frame", 1.9, false, false, 1, 0, 0},
+        {"spr_aexample_iron_box", "landing from above", 30, true, false, 1, 0, 0.3},
+        {"spr_aexample_iron_box", "with the shield on", 30, false, true, 1, 0, 0.3},
+        {"spr_aexample_iron_box", "a weakened obstacle", 30, false, false, 0.5, 0.1, 0.3},
+        // The same ram against other classes: the obstacle takes its coefficient times s, the
+        // truck the rest of s. The coefficients are 1, 0.99, 0.9, 0.65, 0.5 and 0.4, so the
+        // truck pays more from row to row, starting from nothing at all.
+        {"spr_barrier_full_1", "nothing left for the truck", 30, false, false, 1, 0, 0.5},
+        {"spr_aexample_gas_barrel_2", "a fragile barrel", 30, false, false, 1, 0.005, 0.495},
+        {"spr_barrier_1_lvl_1", "a light barrier", 30, false, false, 1, 0.05, 0.45},
+        {"spr_barrier_2_lvl_3", "a heavier barrier", 30, false, false, 1, 0.175, 0.325},
+        {"spr_aexample_stone_wall_3", "an even split", 30, false, false, 1, 0.25, 0.25},
+        {"spr_barrier_3_lvl_2", "a static barrier", 30, false, false, 1, 0.3, 0.2},
     };
     for (const contact_case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Several rows are plain rams, so a failure names the obstacle too.
+        SCOPED_TRACE(std::string(c.sprite) + ": " + c.what);
         // A fresh game for each row starts the truck at full health, so 1 minus its health is the
         // loss from this one contact.
         ObstacleGame t;
-        obstacle* o = t.make("spr_aexample_iron_box", t.truck->x + 3000, t.truck->y);
+        obstacle* o = t.make(c.sprite, t.truck->x + 3000, t.truck->y);
         o->current_box_health = c.health_before;
         t.g().sheild_activate = c.shield ? 1 : 0;
         t.truck_speed(c.truck_vx);
